The tests for faulty code files answer the delete question only with Yes. Nothing there checks that a failed import also leaves the book as it was when the user keeps the existing categories. Cover the No answer for every faulty file too, since that import must be undone as well.

`LeavesTheBookAsItWas` queues `Mb::IdYes`, imports the faulty file through `ImportItemCodesFromFile`, and compares the message boxes with the expected texts, and the category tree and the account kinds with what was there before. Yes is the harder answer in one respect, because the deletion has to be undone too. It still leaves the other importing answer unproven. If the store opened its undoable unit only after a Yes, every present check would pass, while a No would leave the first good lines of a faulty file in the book.

The answer is the only thing that differs between the two situations, so I turn the body into a member of `BrokenCodeFile`, `ExpectBookUnchanged(int answer)`, and call it from two `TEST_P` cases. A loop over both answers inside one test would be shorter, but the second round would then run on a book that had already been through a failed import. Some expected messages probably contain generated keys, so they would depend on how the first round was undone. Separate cases each start from their own book, and the test name tells which answer failed. Crossing the parameters with the answers would also work, but it would change the parameter type and the naming of the cases for no gain.

Take a file that stores a major 교통 and then meets a bad line. At present only `Mb::IdYes` is tried: 식비 is deleted, 교통 is added, and both steps must be undone. With `Mb::IdNo`, 식비 stays throughout, so a leftover 교통 would appear as an extra entry in `Tree()` and fail the comparison with `tree`.

The expected boxes stay the same for both answers: the question, then the message for the faulty line. Messages that quote a key should also match, since the categories already in the book have used their keys whether or not they are deleted. Cancel does not belong here, because it imports nothing and so never reaches the faulty line. The comments about the deletion have to say that it happens only after a Yes.

@@ -250,11 +250,16 @@
     const char* message;
 };
 
-class BrokenCodeFile : public MasterDataTest, public ::testing::WithParamInterface<BrokenFile> {};
+class BrokenCodeFile : public MasterDataTest, public ::testing::WithParamInterface<BrokenFile>
+{
+protected:
+    // Imports the faulty file with this answer to the "delete all" question.
+    void ExpectBookUnchanged(int answer);
+};
 
 // The file's first lines are good; the failing line in the middle undoes them, also the "delete
-// all" before them, and the message says why.
-TEST_P(BrokenCodeFile, LeavesTheBookAsItWas)
+// all" before them if the answer was Yes, and the message says why.
+void BrokenCodeFile::ExpectBookUnchanged(int answer)
 {
     const BrokenFile& c = GetParam();
     const int food = Major(ItemKind::Expense, QStringLiteral("식비"), 0);
@@ -265,13 +270,24 @@
     const QString path = WriteFile(QStringLiteral("broken.txt"), ToCp949(QString::fromUtf8(c.text)));
 
     MessageBoxRecorder boxes;
-    // Yes makes the import delete the categories before it meets the faulty line, so the
-    // comparison of the trees proves that the deletion is undone as well.
-    boxes.QueueAnswer(Mb::IdYes);
+    boxes.QueueAnswer(answer);
     EXPECT_FALSE(ImportItemCodesFromFile(path));
     EXPECT_EQ(boxes.Texts(), (QStringList{kDeleteAllQuestion, QString::fromUtf8(c.message)}));
     EXPECT_EQ(Tree(), tree);
     EXPECT_EQ(Kinds(), kinds);
+}
+
+// Yes makes the import delete the categories before it meets the faulty line, so the comparison
+// of the trees proves that the deletion is undone as well.
+TEST_P(BrokenCodeFile, LeavesTheBookAsItWas)
+{
+    ExpectBookUnchanged(Mb::IdYes);
+}
+
+// No deletes nothing, but the good lines before the faulty one must still be undone.
+TEST_P(BrokenCodeFile, LeavesTheBookAsItWasWithoutDeleting)
+{
+    ExpectBookUnchanged(Mb::IdNo);
 }
 
 // Account kinds never serve as a major, so an indented line after one has no parent. Control
